LOG and LOG10 each carry their own copy of the same domain test, and only LOG explains why zero is refused. Keep that rule and its explanation in a single place so the two functions cannot drift apart. Results and errors must stay the same.

scalar_log and scalar_log10 have the same body apart from the final call. Each passes unary a lambda that calls domain_error when x <= 0 and then returns std::log(x) or std::log10(x). The comment saying why zero is refused along with the negatives stands only in scalar_log. Someone who changes the bound in one handler, or reads only scalar_log10, gets no hint that the other follows the same rule. Both functions are undefined for the same arguments, so the rule belongs in one place.

I put the test and its comment into a small template, logarithm, next to the other helpers and built on unary. Each handler then supplies only its library function. A function that just performs the test would be shorter, but each handler would still have to remember to call it before computing. A general helper that takes the domain as a predicate would be more flexible, but the two logarithms need exactly one fixed condition, so a second callable at each call site would only add noise. The handlers pass lambdas and not std::log itself, because that name is overloaded and F could not be deduced from it.

The order of the steps has to stay as it is. The test must still run inside the function given to unary, because unary converts the argument, calls that function and only then hands the result to finite_double. With LOG10(0), x is 0, so x <= 0 holds and domain_error is called before std::log10 can produce minus infinity. This is so in the present lambda and in the shared one. LOG10(1000) passes the test and gives 3 either way. A NaN argument also behaves as before, since the comparison stays x <= 0 and is false for NaN.

Nothing else has to change, as the handler names and their arguments stay the same. A test should pin down both functions at 0 and at a negative number such as -1, where each reports a domain error, and at 1, where each returns 0. A small positive value such as 0.5 is also worth a case, because it shows that the bound sits at zero and that negative results are allowed.

@@ -31,6 +31,16 @@
     // f runs before the finite check, so a handler that tests its own domain reports that error
     // first. ACOS(2) is a domain error, not the out-of-range error its NaN would cause.
     return finite_double(context, f(fn_double_of(fn_arg(arguments, count, 0))));
+}
+
+// The common part of LOG and LOG10, which share one domain; f is the logarithm itself.
+template <class F>
+Value* logarithm(eval_context* context, int32_t count, void** arguments, F f) {
+    return unary(context, count, arguments, [&](double x) {
+        // Zero is refused along with the negatives, since its logarithm is minus infinity.
+        if (x <= 0) domain_error(context);
+        return f(x);
+    });
 }
 
 // The generator of RAND: the C library's classic one, kept per thread so
@@ -133,18 +143,11 @@
 }
 
 TV_SCALAR_HANDLER(scalar_log) {
-    return unary(context, count, arguments, [&](double x) {
-        // Zero is refused along with the negatives, since its logarithm is minus infinity.
-        if (x <= 0) domain_error(context);
-        return std::log(x);
-    });
+    return logarithm(context, count, arguments, [](double x) { return std::log(x); });
 }
 
 TV_SCALAR_HANDLER(scalar_log10) {
-    return unary(context, count, arguments, [&](double x) {
-        if (x <= 0) domain_error(context);
-        return std::log10(x);
-    });
+    return logarithm(context, count, arguments, [](double x) { return std::log10(x); });
 }
 
 TV_SCALAR_HANDLER(scalar_sqrt) {
